Entering an address in the autodeposit editor with typeOnEmail only works when the e-mail field is empty. If the field already holds text, the new address lands behind the old one, so a test cannot enter a bad address, look at the validation error and then correct it. After the call, the field should hold just the address that was passed, whatever it held before. Passing an empty address should leave the field empty, which also lets a test clear the form. Entering an address into an empty field should work as it does today.

typeOnEmail hands the address straight to type and then taps doneToolbarButton. The type action of the base class taps the field and sends the text as keystrokes, and keystrokes are appended to the text that a field already has. Nothing in typeOnEmail looks at the current value of emailTextField, so the method really means "append this address", although its name and its callers treat it as "enter this address".

A small example shows the difference. Suppose the field holds "abc" and a test calls typeOnEmail with "abc@d.test". Today the keystrokes are just the address, and the field ends up as "abcabc@d.test". That text still looks like an address, so the mistake can pass validation and only show up later, when the wrong address is registered. With the new lines, the value "abc" gives three delete keys, these are sent in front of the address, and the field ends up as "abc@d.test". For an empty field, the number of delete keys is zero, so the text sent is exactly the address, as it is now. The callers I know of enter one address into a new form, so they should get what they get today.

I want to do this inside typeOnEmail and not ask each test to clear the field first. The page object is the place that knows which field is involved, and a separate clearing action would have to be declared in the class, while every test that corrects an address would have to remember to call it. I also leave the shared type action alone. Other screens use it, and some of them may rely on appending, so changing it there would reach much further than this editor needs.

The clearing itself is one delete key per character. The framework already offers sim::kDeleteKey for the key and sim::characterCount for the length, and the latter counts code points, which is also the unit that one delete key removes. Using the size of the std::string would count bytes, so a value with an accented letter would get too many deletes. Those extra deletes should do no harm on an emptied field, but the exact count is just as easy to produce and clearer to read in a recorded action.

Reading the value needs some care, because reading a property of an element that does not exist records a failure. If typeOnEmail is called on the wrong screen, the tap inside type already reports the missing field, and a second failure from the value read would only be noise when a test continues after failures. I therefore check exists first and return no keystrokes for a missing field. A field without a value is treated as empty through value_or.

I send the deletes and the address in one call to type. That keeps a single tap on the field and a single typing action, so the app never handles an emptied field as a separate step. It also settles the empty address. Today the base action only taps the field when the text is empty, so the old content stays. With the new lines, the text consists of the delete keys alone, and a filled field is emptied before Done is tapped. That is a visible change for anyone who passes an empty address, and it matches the rule that the field holds what was passed.

A test should pin down four cases: an empty field receives the address unchanged, a second call replaces the first address, an empty address clears a filled field, and a value with a non-ASCII character is fully removed. It is also worth checking that a missing field does not gain an extra failure from the value read. The comment at the top of the source should say that entering an address replaces what the field holds, since "type an address" would no longer tell the whole story.

@@ -1,10 +1,30 @@
 /*
  * The autodeposit editor's page object binds each element to a query in its constructor, choosing
- * the navigation title and the success alert's text by mode. Its actions type an address, pick an
- * account from a table, and build the delete confirmation's text. The long texts are matched as
- * predicate arguments, either exactly or by containment.
+ * the navigation title and the success alert's text by mode. Its actions enter an address in place
+ * of whatever the field holds, pick an account from a table, and build the delete confirmation's
+ * text. The long texts are matched as predicate arguments, either exactly or by containment.
  */
 #include "Screens/AutodepositCreateEditScreen.h"
+
+namespace {
+
+// The keystrokes that empty a text field: one delete key for each character of its value. Characters
+// are counted as code points, because that is what one delete key removes.
+std::string keystrokesToClear(const XCUIElement& field) {
+  // Reading the value of a missing field would record a failure of its own. The tap that follows
+  // reports the missing field, so nothing is read here.
+  if (!field.exists()) {
+    return {};
+  }
+  const std::string current = field.value().value_or("");
+  std::string keystrokes;
+  for (std::size_t left = sim::characterCount(current); left > 0; --left) {
+    keystrokes += sim::kDeleteKey;
+  }
+  return keystrokes;
+}
+
+}  // namespace
 
 // The mode decides two queries: create expects "Register for Autodeposit" and createdMessage, edit
 // expects "Edit Autodeposit" and updatedMessage. The same element query is used for both modes'
@@ -38,7 +58,10 @@
       deleteAlertConfirmButton(app.alerts().buttons()["Delete email"]) {}
 
 void AutodepositCreateEditScreen::typeOnEmail(const std::string& email) {
-  type(email, emailTextField);
+  // Typing appends, so the old text is deleted first. Both go into one `type` call, which taps the
+  // field once. With an empty address only the deletes are sent, and the field ends up empty.
+  const std::string keystrokes = keystrokesToClear(emailTextField) + email;
+  type(keystrokes, emailTextField);
   tap(doneToolbarButton);
 }
 
